The cursor tests only ever start reading at the first byte of the section, so nothing checks a cursor that begins part-way in. Cover that case: how many bytes it has, what it reads, and that its underflow message still counts from the section's start.

The helper cursor_over hands make_cursor a literal 0 as the offset, so a test that builds its cursor through it always begins at the first byte. make_cursor itself takes a section start, an offset and a size. It sets position to start + offset and left to size - offset, so size is the size of the whole section and not the number of bytes after the offset. With an offset of 0 those two readings of size give the same cursor, and a position counted from the section's start equals one counted from where the cursor began. A mistake in either would therefore go unnoticed.

I let cursor_over take the offset as a last parameter that defaults to 0. Calls that do not pass it still compile and get the same cursor as before. Calling make_cursor directly in the new test would work too, but it would repeat the section name and the callback wiring that the helper exists to hold. Starting at 0 and skipping forward would not do, because left would then be reduced by the skip and the subtraction in make_cursor would stay untested.

Take the six bytes ff ff ff 01 02 03. Through the present helper the cursor starts at 0 with six bytes left, and the first read_u8 gives 0xff. With offset 3 it starts at 3 with three bytes left, read_u8 gives 1 and a little-endian read_u16 gives 0x0302. The leading 0xff bytes make a cursor that ignores the offset fail on its first value.

The test should also pin down the end of the section. After those two reads the cursor stands at 6, so one more read_u8 yields 0 and reports "DWARF underflow in .debug_info at 6". If offsets counted from the cursor's own start, the message would say 3, and if size were taken as a count from the offset, left would begin at 6. I check that the message list is empty before that last read, so that the report belongs to it alone.

@@ -20,9 +20,10 @@
 };
 
 // The cursor is given a pointer to b's own storage and to r, so keep both alive while it is in
-// use.
-framewalk::dwarf_cursor cursor_over(const bytes &b, reports *r, bool big_endian = false) {
-  return framewalk::make_cursor(".debug_info", b.data.data(), 0, b.size(), big_endian,
+// use. It starts at offset, with b as the whole section.
+framewalk::dwarf_cursor cursor_over(const bytes &b, reports *r, bool big_endian = false,
+                                    size_t offset = 0) {
+  return framewalk::make_cursor(".debug_info", b.data.data(), offset, b.size(), big_endian,
                                 reports::on_error, r);
 }
 
@@ -102,4 +103,19 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"DWARF underflow in .debug_info at 3"});
 }
 
+// Only the bytes from the offset to the section's end are left, while offsets in messages still
+// count from the section's start.
+TEST(DwarfCursor, StartsPartWayIntoTheSection) {
+  const bytes b{{0xff, 0xff, 0xff, 1, 2, 3}};
+  reports r;
+  framewalk::dwarf_cursor c = cursor_over(b, &r, false, 3);
+  EXPECT_EQ(framewalk::cursor_offset(c), 3u);
+  EXPECT_EQ(c.left, 3u);
+  EXPECT_EQ(framewalk::read_u8(&c), 1u);
+  EXPECT_EQ(framewalk::read_u16(&c), 0x0302u);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(framewalk::read_u8(&c), 0u);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"DWARF underflow in .debug_info at 6"});
+}
+
 } // namespace
